The test for the size query on the embedded device stops once it has the number of bytes. It does not show that a buffer of that size then receives the state, or what a buffer one byte too small gets. Please cover both through the raw device interface, because a caller that sizes its buffer from the first answer depends on them.

The size query test sends a StateGet with no buffer on a fresh emulator. It expects -1, ENOSPC, HYP_LIMIT_EXCEEDED and a dataLen of 16, and then it closes the descriptor. The number is only useful if a second request with that capacity succeeds, and the test never makes that request. An off-by-one in the capacity comparison would pass: a device that refuses a buffer of exactly the needed size still answers the null query correctly.

The record's contract is that dataLen carries the capacity in, and the size needed or the size returned out. DVSHYP_StateGet works on top of that contract, but it hides the individual requests, so a fetch through it does not say which capacity was accepted. I therefore send the request with HostDevice_Ioctl and use DVSHYP_StateGet only as the reference for the expected bytes. A small helper, GetStateInto, builds the record from a std::string, whose size is the capacity. It clears the record and presets status to HYP_FAILURE on each call, so a HYP_LIMIT_EXCEEDED seen afterwards must come from the request just sent.

The natural place for the exact fit is the existing test, straight after the check for 16. Today the sequence there ends with dataLen at 16 and no state read. With the follow-up, a 16-byte buffer goes out on the same descriptor, the ioctl must return 0, and the buffer must equal what DVSHYP_StateGet returns. Nothing changes the state between the two fetches, so the comparison is stable.

The short buffer gets its own test, because it needs a state with some content and a real buffer pointer. I add one switch, fetch the state as the reference, and offer one byte less than its size. If the reference had 400 bytes, the first request would offer 399 and must fail with ENOSPC and HYP_LIMIT_EXCEEDED while dataLen names 400. The buffer then grows to the size that the record names, not to the size of the reference, so the test follows the path a real caller takes. The second request must return 0, leave 400 in dataLen and deliver the same bytes. I take the size from the fetched state instead of writing a constant, because the serialized size of a switch is a matter for the format and not for this test.

I leave two things unchecked. One is the content of the short buffer after the refusal, since the contract does not say whether the device may have written part of it. The other is status after a successful call, because the library does not look at it in that case either. Both tests use the fixture's own emulator, and the descriptor is still closed at the end of each. The helper needs no new header, since std::string and DVSHYPRequest are already in use here.

@@ -45,6 +45,16 @@
     const std::string line = "\ncommand " + std::to_string(command) + " ";
     const std::size_t at = stats.find(line);
     return at == std::string::npos ? 0 : std::strtoull(stats.c_str() + at + line.size(), nullptr, 10);
+}
+
+// Sends one StateGet that offers the whole buffer, whose size is the capacity. Returns the ioctl's
+// result; the record is filled anew for each call and holds the answer afterwards.
+int GetStateInto(int fd, std::string &buffer, DVSHYPRequest &request) {
+    request = DVSHYPRequest{};
+    request.status = HYP_FAILURE;
+    request.data = reinterpret_cast<uintptr_t>(buffer.data());
+    request.dataLen = static_cast<uint32_t>(buffer.size());
+    return HostDevice_Ioctl(fd, NumberOf(Command::StateGet), &request);
 }
 
 TEST(EmbeddedDeviceAlone, FailsLikeAMissingFileWithoutAnEmulator) {
@@ -128,6 +138,30 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(request.status, HYP_LIMIT_EXCEEDED);
     EXPECT_EQ(request.dataLen, 16U);
+    // A buffer of exactly that size is enough.
+    std::string buffer(request.dataLen, '\0');
+    EXPECT_EQ(GetStateInto(fd, buffer, request), 0);
+    EXPECT_EQ(buffer, Fetch(DVSHYP_StateGet).text);
+    HostDevice_Close(fd);
+}
+
+// A buffer one byte too small is refused like a missing one, and the record names the size needed.
+// Grown to that size, the buffer receives the whole state.
+TEST_F(EmbeddedDevice, ShortBufferNamesTheSizeThatThenFits) {
+    ASSERT_EQ(DVSHYP_SwitchAdd("s", "vswitch", 0, 110), HYP_OK);
+    const Bytes state = Fetch(DVSHYP_StateGet);
+    ASSERT_EQ(state.status, HYP_OK);
+    const int fd = HostDevice_Open(kPath);
+    std::string buffer(state.Size() - 1, '\0');
+    DVSHYPRequest request{};
+    EXPECT_EQ(GetStateInto(fd, buffer, request), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(request.status, HYP_LIMIT_EXCEEDED);
+    EXPECT_EQ(request.dataLen, state.Size());
+    buffer.resize(request.dataLen);
+    EXPECT_EQ(GetStateInto(fd, buffer, request), 0);
+    EXPECT_EQ(request.dataLen, state.Size());
+    EXPECT_EQ(buffer, state.text);
     HostDevice_Close(fd);
 }
 
